The parameter block tests call ReadParamBlock directly, but none of them reads through ParamBlockSource, which decides whether a block is limited by a length handed over with it or taken as a whole block. A mistake in that decision could let a short stored block be read past its end, and these tests would still pass. Please cover reads through ParamBlockSource for length-prefixed and fixed blocks: blocks with a known length, bare pointers, a pointer other than the registered one, a null pointer, and a source that is set again. Only tests should change.

The existing checks exercise ReadParamBlock with an explicit byte count, and they do that part well. In the fixed block test, for example, q is read with 7 available bytes and keeps its sigma of 0.8, because 7 bytes cannot hold the double. The caller always states the count itself, though, so these tests say nothing about code that has to work out the count first.

ParamBlockSource is that code. Its Read compares the pointer it is given with the one passed to Set. If they match, it uses the registered size, and otherwise it assumes that the block has the struct's full stored size. A null pointer yields an empty read. If the comparison were inverted, or the registered size ignored, a truncated block would be treated as whole, and the direct ReadParamBlock checks would not notice.

I considered only a separate test for the class, but the loop over short and long blocks already prepares the valuable inputs. Its backing buffer extends beyond the available bytes, so a read that ignores the length picks up wrong values without necessarily crashing. I therefore register backing.data() with c.available in each iteration, read a second TestParams through the source, and require c.taken as the result. Comparing length, mode, amount, offsets and last with out ties the two paths together without repeating the conditional expectations. The direct checks stay in place, so the comparison is made against values that are already verified.

The opposite case belongs in the round trip test. There, a source on which Set has never been called receives b.data(). It has no registered length for that pointer, so it should take the whole block and return 28. I check mode and last, which shows that the read reaches the end of the block, and I check that table is still nullptr, because a pointer slot must not be filled on this path either.

The fixed struct deserves its own check because it has no length field that could limit the read. With b.data() registered at 7 bytes, the source should return 7 and leave sigma at 0.8, although the vector holds all 8 bytes. A source that ignored the registered size would return 8 and set sigma to 2.75. Registering the same pointer again with b.size() should then give exactly 8 and 2.75, which also shows that a second Set replaces the earlier size.

What remains is the rule about which pointer the length belongs to, and that fits best in a test of its own. I write one block, copy it into a second vector and register only the first, with 10 bytes. Reading the first returns 10: mode becomes -12345678, while amount keeps its default of 1.5, since it does not fit within those 10 bytes. Reading the copy through the same source returns 28 and gives an amount of -0.25 and a last of 65535. The two vectors have equal contents, so only the pointer can explain the difference.

The same test covers two edge cases. A null pointer should return 0 and leave mode at 7, while length still becomes 28, because the reader always stores the struct's own size there. After Set(nullptr, 0), the first block is no longer registered, so reading it should take all 28 bytes again. That pins down that an old length does not outlive its registration. It is also safe, because the vector really holds the whole block.

I leave the header as it is, because its present code already satisfies these expectations. Every pointer I pass refers to at least as many bytes as the source may take, so no check depends on reading outside a buffer. ParamBlockSource comes from the same header as ReadParamBlock, so no further include is needed. How the individual algorithms call Set is a separate matter, and it would probably need tests next to those algorithms.

@@ -80,6 +80,14 @@
     EXPECT_EQ(out.table, nullptr);  // never read from a block
     EXPECT_EQ(out.offsets, in.offsets);
     EXPECT_EQ(out.last, in.last);
+
+    // A bare pointer, no length handed over, is taken to hold a whole block.
+    ParamBlockSource source;
+    TestParams viaSource;
+    EXPECT_EQ(source.Read(viaSource, b.data()), 28u);
+    EXPECT_EQ(viaSource.mode, in.mode);
+    EXPECT_EQ(viaSource.table, nullptr);
+    EXPECT_EQ(viaSource.last, in.last);
 }
 
 TEST(ParamBlock, ShortAndLongBlocks)
@@ -120,6 +128,16 @@
         EXPECT_EQ(out.amount, c.amountRead ? -0.25 : def.amount);
         EXPECT_EQ(out.offsets[0], c.offsetsRead ? 100 : def.offsets[0]);
         EXPECT_EQ(out.last, c.lastRead ? 65535 : def.last);
+        // A source that was given the length reads the block the same way.
+        ParamBlockSource source;
+        source.Set(backing.data(), c.available);
+        TestParams viaSource;
+        EXPECT_EQ(source.Read(viaSource, backing.data()), c.taken) << c.lengthField << "/" << c.available;
+        EXPECT_EQ(viaSource.length, out.length);
+        EXPECT_EQ(viaSource.mode, out.mode);
+        EXPECT_EQ(viaSource.amount, out.amount);
+        EXPECT_EQ(viaSource.offsets, out.offsets);
+        EXPECT_EQ(viaSource.last, out.last);
     }
 }
 
@@ -133,9 +151,40 @@
     FixedParams q;
     ReadParamBlock(q, b.data(), 7);  // too short for the double
     EXPECT_EQ(q.sigma, 0.8);
+    ParamBlockSource source;
+    source.Set(b.data(), 7);  // the length given counts, not the struct's size
+    FixedParams s;
+    EXPECT_EQ(source.Read(s, b.data()), 7u);
+    EXPECT_EQ(s.sigma, 0.8);
+    source.Set(b.data(), b.size());
+    EXPECT_EQ(source.Read(s, b.data()), 8u);
+    EXPECT_EQ(s.sigma, 2.75);
     FixedParams r;
     EXPECT_EQ(ReadParamBlock(r, nullptr, 100), 0u);
     EXPECT_EQ(r.sigma, 0.8);
+}
+
+TEST(ParamBlock, SourceLengthBelongsToItsPointer)
+{
+    const std::vector<uint8_t> stored = WriteParamBlock(Filled());
+    const std::vector<uint8_t> other = stored;
+    ParamBlockSource source;
+    source.Set(stored.data(), 10);
+    TestParams cut;
+    EXPECT_EQ(source.Read(cut, stored.data()), 10u);
+    EXPECT_EQ(cut.mode, -12345678);
+    EXPECT_EQ(cut.amount, 1.5);
+    TestParams whole;  // same bytes, but not the pointer the length came with
+    EXPECT_EQ(source.Read(whole, other.data()), 28u);
+    EXPECT_EQ(whole.amount, -0.25);
+    EXPECT_EQ(whole.last, 65535);
+    TestParams none;
+    EXPECT_EQ(source.Read(none, nullptr), 0u);
+    EXPECT_EQ(none.length, 28);
+    EXPECT_EQ(none.mode, 7);
+    source.Set(nullptr, 0);  // the old length is forgotten
+    EXPECT_EQ(source.Read(cut, stored.data()), 28u);
+    EXPECT_EQ(cut.amount, -0.25);
 }
 
 TEST(SchemeNesting, PathNeedsATerminatorInsideTheBlock)
